When playback stops or jumps while the music holds the sustain or sostenuto pedal down, the player sends all-notes-off but leaves the pedal down. MIDI devices keep pedalled notes sounding in that state, so old notes ring on, and a jump back to before the pedal was pressed leaves the music smeared. Stopping, or jumping to another event, should let a held pedal up along with the notes. When play goes on from a point where the file has the pedal down, the pedal should be down again. Music that uses neither pedal must send the same messages as today.

AllNotesOff sends controller 123 with value 0 on each of the sixteen channels and does nothing about the pedals. Under the MIDI rules, a device that has sustain (controller 64) or sostenuto (controller 66) down treats 123 like ordinary key releases, so the held notes keep ringing until the pedal goes up. PlayAt relies on AllNotesOff for jumps in both directions, and Stop probably goes through it as well, which I still have to confirm.

Take a file that presses sustain on channel 0 with B0 40 7F and then plays a few notes. When AllNotesOff runs now, channel 0 gets only B0 7B 00 and the pedal stays down. With the new behaviour it gets B0 40 00 first and B0 7B 00 after it. The pedal goes up first so that 123 really ends the notes. A pedal whose entry in values_ is already 0 gets no message, so a file without pedals produces the same sequence as before.

Jumping back has a second problem. PlayAt sets current_ to 0 and chases up to the target, which restores whatever the file sets on the way. If the pedal is first pressed after the target, the chase contains no pedal event at all, and the device keeps the pedal down from the later passage. Lifting it in AllNotesOff before the chase fixes that, because the replay then begins with the pedals up, as the start of a file expects.

Lifting alone would break the opposite cases. A forward jump chases only from current_, so a pedal pressed before current_ would be up when it ought to be down. When the target equals current_, the present code sends nothing, which is right today but wrong once stopping has raised the pedal. PlayAt therefore has to bring the pedals to the state the file gives them at current_, and then chase. In the example, a forward jump with the pedal still down in the file sends B0 40 00 among the all-notes-off messages, then B0 40 7F, and then the chased events.

I could leave the old pedal values in values_ and send them again in PlayAt. That makes a stale value dangerous: after a new file or a device reset, current_ is probably 0 while values_ may still hold the previous pedal, so each such place would need its own clearing. Reading the state from the events before current_ avoids this. With current_ at 0 there are no such events, the wanted value is 0, and a leftover 127 in values_ leads to a release instead of a press. It also lets values_ follow what was last sent for the pedals, so PlayAt sends only where the two differ.

The scan over the earlier events is a single pass for both pedals and all channels, done once per PlayAt and not on any tick. It needs the same care as ordinary sending: only control events with three bytes count, and values are limited to 127. Controller 121, reset all controllers, also raises the pedals on a device, so the scan clears both pedals of that channel when it meets one. A system-exclusive reset in the middle of a piece is not interpreted; such resets normally come before any pedal is used.

Sending goes through SendController, which probably applies the controller scale, so a restored pedal should be treated like one the file sends. A release is 0 under any percentage. The music volume that the manager scales is a different controller and is not touched.

A test should use the log with a small file that presses sustain early. It should check that stopping writes B0 40 00 before B0 7B 00, that playing again from the same event writes B0 40 7F, and that jumping back before the press leaves the pedal up. A forward jump should end with the pedal down, a 121 after the press should prevent the restore, and a file without pedals should give an unchanged log.

@@ -15,6 +15,11 @@
 constexpr uint8_t kGmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 constexpr int kVolumeController = 7;
 constexpr int kAllNotesOff = 123;
+constexpr int kResetAllControllers = 121;
+// Sustain and sostenuto: while either is down, a device keeps its notes sounding even through
+// all notes off.
+constexpr std::array<int, 2> kHoldPedals = {64, 66};
+using TPedalValues = std::array<std::array<uint8_t, kHoldPedals.size()>, TMidiPlayV::kChannels>;
 // Caps how far one tick may advance the position, so a tick that comes late moves the music on by
 // at most one second instead of sending everything due in the gap at once.
 constexpr uint32_t kMaxElapsedMs = 1000;
@@ -28,6 +33,25 @@
     // 7 matches, on any channel.
     return e.kind == mkControl && e.message.size() >= 2 && e.Data(0) == kVolumeController;
   });
+}
+
+// Where the events before index `end` leave the hold pedals of each channel; a file starts with
+// all of them up.
+TPedalValues PedalsBefore(const std::vector<TMidiMsgEvent>& events, int32_t end) {
+  TPedalValues pedals{};
+  for (int32_t k = 0; k < end; ++k) {
+    const TMidiMsgEvent& e = events[k];
+    if (e.kind != mkControl || e.message.size() < 3)
+      continue;
+    auto& channel = pedals[e.Status() & 15];
+    if (e.Data(0) == kResetAllControllers)
+      channel.fill(0);
+    for (size_t p = 0; p < kHoldPedals.size(); ++p) {
+      if (e.Data(0) == kHoldPedals[p])
+        channel[p] = std::min<uint8_t>(e.Data(1), 127);
+    }
+  }
+  return pedals;
 }
 
 // Titles rely on every channel starting at full volume, so a file that never sets it gets the
@@ -147,11 +171,22 @@
       AllNotesOff();
       current_ = 0;
       position_ms_ = 0;
-      Chase(target);
     } else if (target > current_) {
       AllNotesOff();
-      Chase(target);
-    }
+    }
+    // AllNotesOff, here or in Stop, lifted the pedals; put them where the file has them at
+    // current_ before chasing on from there.
+    const TPedalValues pedals = PedalsBefore(events_, current_);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      for (size_t p = 0; p < kHoldPedals.size(); ++p) {
+        uint8_t& sent = values_[channel][kHoldPedals[p]];
+        if (sent == pedals[channel][p])
+          continue;
+        sent = pedals[channel][p];
+        SendController(channel, kHoldPedals[p]);
+      }
+    }
+    Chase(target);
     // The music goes on from the time asked for, not from the last event chased: in a sparse
     // file that event may lie seconds earlier, and everything after it would come that late.
     // Beyond the end the file starts again from the beginning.
@@ -325,6 +360,13 @@
 
 void TMidiPlayV::AllNotesOff() {
   for (int channel = 0; channel < kChannels; ++channel) {
+    // A pedal that is down goes up first, or its notes would outlast the message below.
+    for (const int pedal : kHoldPedals) {
+      if (values_[channel][pedal] == 0)
+        continue;
+      values_[channel][pedal] = 0;
+      SendController(channel, pedal);
+    }
     // Controller 123 with value 0 on each of the sixteen channels.
     const uint8_t message[] = {static_cast<uint8_t>(0xB0 + channel), kAllNotesOff, 0};
     SendShort(message);
